Loading a configuration group again can silently lose settings. When the read of a network switch or of the till's CaixaPapelOrdemServico fails, the loader treats it as if there were no row: the switch goes false and the text goes empty, although nobody changed the configuration. A field that was mandatory a minute ago stops being mandatory because of one failed query. Make a group load keep the value already held when its read fails. A missing row or an empty table must still clear it, and direct calls to OpcaoRedeAtiva must answer as they do today.

The loader has two different situations and one answer for both. OpcaoRedeAtiva returns false when AbreSql reports failure, when the query is not active, and when it is active but has no rows. CarregaRede then assigns that result to the flag without any condition. Its own comment says that a switch that cannot be read ends up false instead of keeping its earlier value. "The configuration says off" and "I could not find out" are therefore indistinguishable once the bool is returned.

This matters because groups are loaded more than once in a session. The customer register loads "cliente" when it opens, so a group that was read correctly earlier can be read again during a database problem. Take petnascimentoobriga, whose row has status "T". After a good load the flag is true. If the query fails at the next load, the present code sets the flag to false, and the program behaves as if the option had been turned off. With the new behaviour the flag stays true, because the failed read carries no information about the row.

The same weakness exists in the "pet" and "caixa" branch. CaixaPapelOrdemServico becomes an empty QString both when the table is empty and when the query fails. If the text held is "A4" and the next read fails, the present lines replace it with an empty text, while the new ones leave "A4" in place. If the table can be read and is empty, both versions give an empty text, which is right: the setting really is absent then.

To separate the cases I use LeituraFalhou from core/Sql.h, which is already included. It exists for this question: after an opener answers no row, it says whether the read failed or simply found nothing. Testing only the return value of AbreSql is not enough, since it can be true for a handled failure that leaves the query closed, such as a missing shared table or a table it has just repaired. LeituraFalhou treats a table that does not exist as having no rows, so a missing cfblob still turns a switch off, as it does now.

I need a result with three values, so I put a small enum in the anonymous namespace, EstadoOpcao, with Ligada, Desligada and Falha. LeOpcaoRede runs the existing query and returns one of them. I considered reusing Existencia, but its values answer whether a row exists, and here a row can exist and still mean off: "F", "t" or an empty status all give Desligada. A separate type keeps the loop readable and avoids stretching the meaning of Sim and Nao.

OpcaoRedeAtiva has to keep its signature and its answers. The collection and billing code calls it directly to decide something on the spot, and it has no earlier value to fall back on. It becomes a comparison of LeOpcaoRede with Ligada, so Desligada and Falha both give false, which matches the present early return. The exact comparison with a capital "T" on the first row moves along unchanged. Changing this function to remember values would alter those callers for a need they do not have, so only the group load tells the two cases apart.

The decision is made per switch, not per group. I could fill a copy of ConfigModulo and assign it only when every read succeeds, but then one unreadable row would block fresh values for all the others. Each flag is filled from its own query, so each one can be judged alone. The consequence is that a load with one failure leaves a mixture: newly read values for most switches and the earlier value for the failed one. That is still closer to the stored configuration than a forced false.

The "producao" branch assigns its flag straight from OpcaoRedeAtiva, so changing only the loop would leave it behind. I give producaoprodutoscomprimento a one-entry table and send it through CarregaRede. That applies the same rule without a second copy of the condition, and the CHAVE macro still derives the looked-up name from the member. TipoBackup needs no new logic: it is computed from ConfigModulo.tipobackup after the loop, so if the flag is true and its read fails, it now gives "zip" where the present code gives "scp". Its comment has to say so, because it currently lists only "F" and a missing row.

The first load of a process deserves a check. The flags in ChavesModulo start false and the text starts empty, so a failure before any successful read leaves the same values as today, and TipoBackup is still "scp". The opposite case is a switch that was true and whose row is then deleted: the query succeeds with no rows, LeOpcaoRede gives Desligada, and the flag goes false. Keeping a value must not turn into ignoring a removal.

A test should pin that pair together. It loads a group with status "T", makes the read fail, loads again and expects true; then it restores the read, deletes the row, loads again and expects false. The till text needs the same two steps, and OpcaoRedeAtiva should still return false during the failure. How to provoke the failure still has to be checked, because AbreSql repairs or rebuilds some things by itself, and dropping the table would count as no row. Closing the server side of the link with reconnection exhausted is probably the most direct way.

@@ -2,8 +2,9 @@
  * Copies configuration switches into the shared ConfigModulo, one named group per call. Network
  * switches are rows of cfblob read through ZelvarRede, machine switches are entries of
  * ListaConfigLocal, and one till setting comes from ZelvarLocal. Tables pair each row name with
- * the flag it fills, so a single loop serves the long groups. The connections and ListaConfigLocal
- * must be ready before a group is loaded.
+ * the flag it fills, so a single loop serves the network switches. The connections and
+ * ListaConfigLocal must be ready before a group is loaded. A group can be loaded again at any time:
+ * a value whose read fails keeps what it held, while a missing row clears it.
  */
 #include "core/ConfigModulo.h"
 
@@ -19,6 +20,10 @@
     const char* nome;
     bool ChavesModulo::*flag;
 };
+
+// What a read of one network switch found. Falha: the read itself failed, so the state of the
+// switch is unknown, which is not the same as off.
+enum class EstadoOpcao { Ligada, Desligada, Falha };
 
 // The member's spelling is also the text looked up in cfblob, so renaming a member changes which
 // row is read. A member that is not a bool does not compile here.
@@ -45,25 +50,40 @@
     CHAVE(petfotoobriga), CHAVE(petnascimentoobriga), CHAVE(petpelagemobriga),
 };
 
+const Chave ChavesProducao[] = {
+    CHAVE(producaoprodutoscomprimento),
+};
+
 #undef CHAVE
 
-// Runs one query per entry and overwrites every flag in the range; a switch that cannot be read
-// ends up false instead of keeping its earlier value.
+// Reads the cfblob row of one switch. A missing row or a missing table is Desligada.
+EstadoOpcao LeOpcaoRede(const QString& nome) {
+    Consulta q(&FormProceda->ZelvarRede, QStringLiteral("ConfigAtiva"));
+    const bool aberta = AbreSql(q, FormProceda->ZelvarRede,
+                                QStringLiteral("select status from  cfblob where nome=") + CitaTextoSql(nome));
+    // AbreSql may answer true with the query closed, so its result alone does not tell a failure.
+    if (!aberta || !q.ativo() || q.vazio())
+        return LeituraFalhou(q) ? EstadoOpcao::Falha : EstadoOpcao::Desligada;
+    // Only the first row counts, and only an exact capital "T" turns the switch on: "t", "S" or an
+    // empty status give Desligada.
+    return q.campo(0).comoTexto() == QStringLiteral("T") ? EstadoOpcao::Ligada : EstadoOpcao::Desligada;
+}
+
+// Runs one query per entry and sets each flag in the range to what was read; a switch whose read
+// fails keeps its earlier value (false when it was never read).
 void CarregaRede(const Chave* inicio, const Chave* fim) {
-    for (const Chave* c = inicio; c != fim; ++c)
-        ConfigModulo.*(c->flag) = OpcaoRedeAtiva(QString::fromLatin1(c->nome));
+    for (const Chave* c = inicio; c != fim; ++c) {
+        const EstadoOpcao estado = LeOpcaoRede(QString::fromLatin1(c->nome));
+        if (estado != EstadoOpcao::Falha)
+            ConfigModulo.*(c->flag) = estado == EstadoOpcao::Ligada;
+    }
 }
 
 } // namespace
 
 bool OpcaoRedeAtiva(const QString& nome) {
-    Consulta q(&FormProceda->ZelvarRede, QStringLiteral("ConfigAtiva"));
-    if (!AbreSql(q, FormProceda->ZelvarRede, QStringLiteral("select status from  cfblob where nome=") + CitaTextoSql(nome)) ||
-        !q.ativo() || q.vazio())
-        return false;
-    // Only the first row counts, and only an exact capital "T" turns the switch on: "t", "S" or an
-    // empty status give false.
-    return q.campo(0).comoTexto() == QStringLiteral("T");
+    // A direct question has no earlier value to keep: a failed read answers false, as off does.
+    return LeOpcaoRede(nome) == EstadoOpcao::Ligada;
 }
 
 bool OpcaoMaquinaAtiva(const QString& nome) {
@@ -76,7 +96,8 @@
         CarregaRede(std::begin(ChavesTodos), std::end(ChavesTodos));
         ConfigModulo.poyntativo = OpcaoMaquinaAtiva(QStringLiteral("poyntativo"));
         // Needs tipobackup from the loop above: status "T" gives "zip", while "F" or a missing row
-        // gives "scp".
+        // gives "scp". After a failed read the flag still holds the last status read, and the type
+        // follows it.
         TipoBackup = ConfigModulo.tipobackup ? QStringLiteral("zip") : QStringLiteral("scp");
     } else if (grupo == QStringLiteral("pet") || grupo == QStringLiteral("caixa")) {
         // The pet module works with the till's switches.
@@ -84,12 +105,12 @@
         const bool aberta = AbreSql(q, FormProceda->ZelvarLocal,
                                     QStringLiteral("select CaixaPapelOrdemServico from ") + TabelaConfigGrl +
                                         QStringLiteral(" limit 1"));
-        // A failed query or an empty table clears the text, so no value from an earlier load
-        // survives.
-        ConfigModulo.CaixaPapelOrdemServico =
-            (aberta && q.ativo() && !q.vazio()) ? q.campo(0).comoTexto() : QString();
+        const bool temLinha = aberta && q.ativo() && !q.vazio();
+        // An empty table clears the text; a failed query leaves the one from an earlier load.
+        if (temLinha || !LeituraFalhou(q))
+            ConfigModulo.CaixaPapelOrdemServico = temLinha ? q.campo(0).comoTexto() : QString();
     } else if (grupo == QStringLiteral("producao")) {
-        ConfigModulo.producaoprodutoscomprimento = OpcaoRedeAtiva(QStringLiteral("producaoprodutoscomprimento"));
+        CarregaRede(std::begin(ChavesProducao), std::end(ChavesProducao));
     } else if (grupo == QStringLiteral("cliente")) {
         CarregaRede(std::begin(ChavesCliente), std::end(ChavesCliente));
         ConfigModulo.paisvidatitular = OpcaoMaquinaAtiva(QStringLiteral("paisvidatitular"));
